The sweep tests would still pass if a point ignored its minimum number of error events and stopped on bit errors alone. An event target of zero is not among the refused inputs either. Test both, because BER intervals rely on that event count.

A point is meant to end after the first chunk at which both its bit errors and its error events reach their targets. Errors come in bursts, so the event count is what makes a BER interval narrow. The tests here mostly compare one run with another, and such a comparison cannot notice a rule that both runs ignore. The refusal list has the same gap: it tries `min_errors = 0` as "error target 0", but has no matching entry for `min_events`, although `CheckSweepParameters` documents that it refuses `min_events` below 1.

To isolate the event target I set `min_errors` to 1 and `min_events` to 500, with chunks of 1000 bits through PR4's Viterbi at 6 dB. A sweep that looked at bit errors alone would probably stop after chunk 0. The gap inside an event is the target's memory, 2 for PR4, so two events are at least three correct bits apart. A chunk of 1000 bits therefore holds at most 250 events, and 500 events need at least two chunks. Asserting only `events() >= 500` would catch a point that stops too soon, but not one that runs on too long. I therefore run the sweep again with `max_bits` one chunk shorter. Chunks are a function of the seed and their index, so the second run counts the same chunks except the last. It has to end at `kBitLimit` with fewer than 500 events.

This avoids fixing an exact chunk count, which would depend on the noise. If the first run needs 12 chunks, for example, the second gets 11,000 bits and must fall short. Since the last chunk adds at most 250 events, the shorter run still holds at least 250, and so at least 250 bit errors. Its error target of 1 is certainly met, which shows that the event target alone kept the point open. The bit limit from `SmallSweep` has to leave room for 500 events. At 6 dB it probably does so easily, and if it did not, the check for `kErrorTarget` would fail visibly.

For the refusal I add one entry that sets `min_events` to 0 and spoils nothing else, so the `InputError` can be traced to it. The loop that runs the cases probably needs no change, because the entry has the same form as its neighbours. The comment at the top lists what the remaining tests check, so it should mention the event target too.

@@ -3,8 +3,8 @@
  * hard to predict but equal parameters must count equally. Most tests start from SmallSweep,
  * change a few fields, and run the sweep again with other threads, shards, SNR definitions or
  * instruction sets. ExpectSameCounts then compares the results, after MergeShards where the run
- * was split. The rest check what is refused, what the callbacks report, what a cancelled run
- * returns and how a point derives its figures.
+ * was split. The rest check when an event target ends a point, what is refused, what the
+ * callbacks report, what a cancelled run returns and how a point derives its figures.
  */
 #include "labengine/sweep/sweep.h"
 
@@ -92,6 +92,27 @@
   EXPECT_FALSE(single.partial);
 }
 
+// Bit errors alone do not end a point: it runs on to the first chunk that brings its events to their target.
+TEST(SweepTest, EventTargetKeepsAPointRunning) {
+  SweepParameters parameters = SmallSweep();
+  parameters.snr_db = {6.0};
+  parameters.variants = {{DetectorKind::kViterbi, Precoder::kTarget}};
+  parameters.min_errors = 1;
+  // PR4's events are at least three correct bits apart, so a chunk of 1000 bits holds at most 250.
+  parameters.min_events = 500;
+  parameters.chunk_bits = 1000;
+  const SweepResult reached = RunSweep(parameters);
+  EXPECT_EQ(reached.points[0].end, PointEnd::kErrorTarget);
+  EXPECT_GE(reached.points[0].events(), 500u);
+  ASSERT_GT(reached.points[0].chunks, 1u);
+  // The same chunks without the last one have errors enough, but not events.
+  parameters.max_bits = (reached.points[0].chunks - 1) * parameters.chunk_bits;
+  const SweepResult shorter = RunSweep(parameters);
+  EXPECT_EQ(shorter.points[0].end, PointEnd::kBitLimit);
+  EXPECT_GE(shorter.points[0].bit_errors, parameters.min_errors);
+  EXPECT_LT(shorter.points[0].events(), 500u);
+}
+
 TEST(SweepTest, MergedShardsEqualTheWholeRun) {
   SweepParameters parameters = SmallSweep();
   parameters.min_errors = std::numeric_limits<std::uint64_t>::max();  // every chunk of every shard runs
@@ -145,6 +166,7 @@
       {"no SNR", [](SweepParameters& p) { p.snr_db.clear(); }, {}},
       {"zero bits", [](SweepParameters& p) { p.max_bits = 0; }, {}},
       {"error target 0", [](SweepParameters& p) { p.min_errors = 0; }, {}},
+      {"event target 0", [](SweepParameters& p) { p.min_events = 0; }, {}},
       {"zero chunk", [](SweepParameters& p) { p.chunk_bits = 0; }, {}},
       {"huge chunk", [](SweepParameters& p) { p.chunk_bits = kMaxChunkBits + 1; }, {}},
       {"no variant", [](SweepParameters& p) { p.variants.clear(); }, {}},
